The tests for RunProcess leave three of its documented promises unchecked. Nothing runs a program from an already open descriptor, nothing checks that a signal we ignore gets its default effect back in the program, and nothing requests an abort while a program is running. A regression in any of these could go unnoticed until a stop hangs or the wrong file is executed. Please cover all three. The abort case should be as strict as the existing time-out case about the program and its child both being gone, and no existing check may be lost.

The headers make several promises about RunProcess, and three of them matter most when something has already gone wrong. With `programFd` set, the open descriptor is what runs, and `arguments[0]` is only a name. The program starts with default signal dispositions. An abort ends the wait for an outside program as if it had timed out. I want a test for each, built only on what the two headers state, so that the tests describe the contract and not one implementation of it.

The closest existing check is the time-out test. It sets `options.timeoutMs = 300`, expects `ProcessOutcome::kTimedOut`, and then reads two pids from a file to see that the shell is reaped and that its child no longer runs. That covers the path where the clock runs out. The abort path ends in the same outcome but is triggered by a flag, so an implementation could forget the flag, or return early without killing the group, and this test would still pass.

The abort case needs the same script and the same closing checks. Copying them would leave two versions of a rather subtle piece: the `ESRCH` check for the shell, and the polling loop for the child, which is reaped by its new parent in its own time. I prefer to move both into small helpers, `GroupScript` and `ExpectGroupGone`, and use them from both tests. The script text and every assertion stay as they are, so the time-out test checks exactly what it checks today.

One detail changes in the failure path. `ASSERT_TRUE(numbers >> shell >> child)` inside a helper returns from the helper only, not from the test. The failure is still recorded as fatal for the test, and the test then goes on to remove its work folder. That is harmless, because the folder removal is the only statement that follows the helper in both tests.

For the abort itself, a fixed pause before `RequestAbort` would be fragile. If the pause is too short on a loaded machine, the flag is set before the program has started, and the headers do not say which outcome that gives. So the second thread polls the pid file and requests the abort only once the file has content. By then the shell is running and has started its child, which is the situation I want to test. The poll is limited to 2000 rounds of 5 ms, so a program that never writes the file cannot leave the thread looping forever.

The numbers have to separate an abort from an ordinary time-out, since both report `kTimedOut`. I give the abort test a `timeoutMs` of 25000 and require `elapsed` to be below 20000. If the abort were ignored, the run would last until the 25000 ms limit, because the child sleeps for 30 seconds and the shell waits for it. The outcome would still be `kTimedOut`, but the elapsed check would fail. I take the elapsed time directly after RunProcess returns, before joining the thread, so that the join does not count towards it.

There is a trap in the order of the clean-up. `SleepMs` returns at once while an abort is requested, and the helper relies on `SleepMs(5)` to give the child's new parent time to reap it. If the flag were still set, the 200 rounds would be used up almost immediately and the check could fail for no good reason. `ClearAbort` therefore comes after the join and before `ExpectGroupGone`. This also keeps the flag from leaking into whatever test runs next in the same process.

I considered an unlimited wait for the abort test, since `timeoutMs` is negative by default. It would prove that the abort also ends a wait without a bound, but the run would then end by itself after 30 seconds if the abort were ignored, with a different outcome. The bounded version isolates the one property that matters here, and the long limit keeps the cost of a failure predictable.

For the descriptor case I open `/bin/sh` and pass `/nonexistent/sh` as the first argument. The contrast with the existing check is useful: `/nonexistent/program` without a descriptor gives `kNotStarted`, because that file does not exist. With `programFd` set, the missing path must not matter, and `echo "$0"` must print `/nonexistent/sh` followed by a newline. An implementation that ignored the descriptor would fail to start, and one that replaced the name would print something else.

I keep the last path component as `sh` on purpose. On some systems the shell is a multi-call binary that chooses its behaviour from its own name, and an invented name would break the test there without saying anything about RunProcess. The header also says that the descriptor stays the caller's, so the test asks `fcntl(fd, F_GETFD)` afterwards and expects it not to return -1. I open it with `O_CLOEXEC`, which is the sensible way for a caller to hold such a descriptor.

The signal case needs a parent that ignores something, because ignored signals normally survive an exec. The existing check sends `SIGTERM` and expects `kSignalled`, but it does not ignore that signal first, so it says nothing about resetting. I ignore `SIGPIPE` around one run of `kill -PIPE $$`. If the ignored disposition were inherited, the shell would survive its own signal and exit normally, so the outcome would be `kExited`. With the documented reset it is `kSignalled` and `exitCode` equals `SIGPIPE`.

`SIGPIPE` is a good choice because a program that uses sockets commonly ignores it, so it is probably the disposition most likely to leak in practice. The test saves the previous handler and restores it right after the run, before any expectation, so a failure cannot affect later tests. Apart from `<thread>` for the aborting thread, no new header is needed: `fcntl`, `signal` and `close` come from headers that the tests already rely on, and the abort functions are declared beside `SleepMs`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/timing.h"
@@ -23,6 +24,25 @@
   if (!std::getline(stat, line)) return false;
   size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// A script whose shell starts a child of its own, writes both process ids to the file
+// `pids` and waits for the child.
+std::string GroupScript(const std::string& pids) {
+  return "sleep 30 & echo $$ $! > '" + pids + "'; wait";
+}
+
+// Checks that the shell and the child that GroupScript wrote to `pids` are both gone.
+void ExpectGroupGone(const std::string& pids) {
+  std::istringstream numbers(qv::ReadFileBytes(pids));
+  pid_t shell = 0, child = 0;
+  ASSERT_TRUE(numbers >> shell >> child);
+  // The shell was reaped by us: it is gone, not a zombie.
+  EXPECT_EQ(kill(shell, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // Its child was killed with it (its new parent reaps it in its own time).
+  for (int i = 0; i < 200 && IsRunning(child); ++i) SleepMs(5);
+  EXPECT_FALSE(IsRunning(child));
 }
 
 TEST(Process, PassesArgumentsVerbatimWithoutShell) {
@@ -46,6 +66,21 @@
   EXPECT_EQ(result.output, "");
 }
 
+// With `programFd` the open program runs; the first argument is only its name.
+TEST(Process, RunsTheOpenDescriptorUnderTheGivenName) {
+  int fd = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ProcessOptions options;
+  options.captureOutput = true;
+  options.programFd = fd;
+  ProcessResult result = RunProcess({"/nonexistent/sh", "-c", "echo \"$0\""}, options);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.output, "/nonexistent/sh\n");
+  // The descriptor stays ours and open.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
+}
+
 TEST(Process, ReportsWhatCouldNotStartOrWasSignalled) {
   ProcessResult result = RunProcess({"/nonexistent/program", "x"});
   EXPECT_EQ(result.outcome, ProcessOutcome::kNotStarted);
@@ -56,6 +91,15 @@
   result = RunProcess({"/bin/sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(result.outcome, ProcessOutcome::kSignalled);
   EXPECT_EQ(result.exitCode, SIGTERM);
+}
+
+// A signal that we ignore has its default effect again in the program.
+TEST(Process, GivesTheProgramDefaultSignals) {
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  ProcessResult result = RunProcess({"/bin/sh", "-c", "kill -PIPE $$"});
+  signal(SIGPIPE, previous);
+  EXPECT_EQ(result.outcome, ProcessOutcome::kSignalled);
+  EXPECT_EQ(result.exitCode, SIGPIPE);
 }
 
 TEST(Process, LargeOutputNeitherBlocksNorOverflows) {
@@ -92,8 +136,8 @@
   std::string folder = MakeWorkFolder("PR");
   ASSERT_FALSE(folder.empty());
   std::string pids = folder + "pids";
-  // The shell starts a child of its own and waits for it; both must go.
-  std::string script = "sleep 30 & echo $$ $! > '" + pids + "'; wait";
+  // The shell and the child it starts must both go.
+  std::string script = GroupScript(pids);
   ProcessOptions options;
   options.timeoutMs = 300;
   uint32_t start = GetTickCount32();
@@ -102,15 +146,30 @@
   EXPECT_EQ(result.outcome, ProcessOutcome::kTimedOut);
   EXPECT_GE(elapsed, 250);
   EXPECT_LT(elapsed, 20000);
-  std::istringstream numbers(qv::ReadFileBytes(pids));
-  pid_t shell = 0, child = 0;
-  ASSERT_TRUE(numbers >> shell >> child);
-  // The shell was reaped by us: it is gone, not a zombie.
-  EXPECT_EQ(kill(shell, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  // Its child was killed with it (its new parent reaps it in its own time).
-  for (int i = 0; i < 200 && IsRunning(child); ++i) SleepMs(5);
-  EXPECT_FALSE(IsRunning(child));
+  ExpectGroupGone(pids);
+  std::filesystem::remove_all(folder);
+}
+
+// An abort ends the wait long before the time-out, and the whole group with it.
+TEST(Process, AbortKillsAndReapsTheWholeGroup) {
+  std::string folder = MakeWorkFolder("PR");
+  ASSERT_FALSE(folder.empty());
+  std::string pids = folder + "pids";
+  ProcessOptions options;
+  options.timeoutMs = 25000;
+  uint32_t start = GetTickCount32();
+  // The abort comes only once the program is known to run.
+  std::thread aborter([&pids] {
+    for (int i = 0; i < 2000 && qv::ReadFileBytes(pids).empty(); ++i) SleepMs(5);
+    RequestAbort();
+  });
+  ProcessResult result = RunProcess({"/bin/sh", "-c", GroupScript(pids)}, options);
+  int32_t elapsed = TickDiff(GetTickCount32(), start);
+  aborter.join();
+  ClearAbort();  // first of all: SleepMs does not sleep while an abort is requested
+  EXPECT_EQ(result.outcome, ProcessOutcome::kTimedOut);
+  EXPECT_LT(elapsed, 20000);
+  ExpectGroupGone(pids);
   std::filesystem::remove_all(folder);
 }
 
